In the catalogue benchmark, the generated texts for wrestlers, their stats, bonus blocks, mic spots and skits, tips, achievements and factions splice computed values between string literals. The closing tag of one element therefore shares a literal with the opening tag of the next. Renaming, moving or inserting an element means changing two separate literals, and a mismatched pair is easy to miss.

Make each computed value in these texts readable together with its element name, with that name written once. The generated texts must stay byte for byte the same, so that benchmark figures remain comparable.

The problem is how these functions assemble XML. In Stats, the literal that closes SkillBase also opens MicBase, the next one closes MicBase and opens PopBase, and so on. The number that belongs to an element stands between two literals, and each of those also concerns a neighbouring element. To check that a value sits in the right element, I have to read the end of one literal and the start of the next.

Wrestler shows the same pattern at greater length. Its return expression mixes numbers, table entries and a true/false choice, and nearly all of them are enclosed by tags from two different literals. One place even joins "</Status><Rarity>Common</Rarity><Tab>" to "SUPERSTAR</Tab><Type>" with a plus, although no value stands between them. The loops for achievements and factions repeat the pattern on a smaller scale, and Spot does so for the id, the name and the year.

A slip here has a real cost. DataLoader::LoadCatalogue throws CatalogueError on any failure, so a closing tag that no longer matches its opening tag probably stops the whole load benchmark instead of affecting one card. The compiler cannot help, because a wrong tag is still a valid string literal. Writing the name once for each computed element removes that kind of mistake for those elements.

I add a small function, Element, that takes a name and a text and returns the opening tag, the text and the closing tag. A second overload takes an int and passes its decimal form to the first, so most callers no longer need std::to_string. Overload resolution is unambiguous: an int argument matches the int overload exactly, while a const char* from kStatuses or kTypes converts to std::string and cannot convert to int. The conditional "true" : "false" also yields a const char*, so it selects the text overload.

Building a pugi::xml_document and saving it to a string would be another way to guarantee matching tags. I reject it because the writer would decide on indentation, the declaration and the escaping of characters such as the quote in the height 6'1\". The bytes would then probably change, and a benchmark input that shifts with a refactor is a poor basis for comparing figures. Plain concatenation keeps full control of the output and needs no new include.

I do not wrap constant elements. A run such as "<SkillMax>60</SkillMax><MicMax>55</MicMax><PopMax>70</PopMax>" already shows every name beside its value, and splitting it into three calls would only make it longer. The same holds for the fixed Mic, Pop and Push of a bonus block and for the goal and reward of an achievement. In Wrestler and Spot the opening <card> stays a literal as well. In Wrestler the closing </card> is followed by a newline, so the last literal still ends the line as it does today.

Stats with i = 2001 makes a good check. The present lines give SkillBase 41, MicBase 16, PopBase 11 and Push 1, followed by the three maxima, all inside Stats. With the new lines, Element("SkillBase", 20 + i % 30) returns <SkillBase>41</SkillBase>, the next three calls return the elements for 16, 11 and 1, and the outer Element adds <Stats> and </Stats>. The concatenated text is identical, with no space or newline between the elements.

Bonuses is the case where the outer name is itself a parameter. For element "Hardcore" and i = 12, the present code writes <Hardcore><Skill>2</Skill>, then the fixed Mic 1, Pop 2 and Push 0, then <Match>5</Match><Cash>300</Cash></Hardcore>. The new code builds the same inner text and passes element on as the outer name. The parentheses in 100 * (i % 9) have to stay, because 100 * i % 9 would give 3 for the same i.

Some texts contain more than a bare number, and those need care. The name of an achievement is "A" directly followed by the number, and that of a faction is "F" directly followed by it, whereas "Wrestler " and "Segment " end in a space. A tip and the wrestler's flavour text both end in a full stop after the number. In each of these cases I build the text with std::to_string and pass the result to the text overload, so the spacing and punctuation stay visible at the call.

The extra temporary strings make the generation slightly slower, but the texts are probably built outside the timed loops; that is worth confirming when running the benchmarks. The property to pin down is byte equality: for a few ids, the old and new output of each function should compare equal, with Spot checked for skit both true and false. Comparing the total size of the texts would be a cheap additional check, although on its own it would miss two swapped elements.

@@ -15,13 +15,22 @@
 
 using Files = std::map<std::string, std::string>;
 
+// One element around text, which may itself be a run of elements. Nothing is escaped and no white
+// space is added.
+std::string Element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+std::string Element(const std::string& name, int value) {
+    return Element(name, std::to_string(value));
+}
+
 // Every base stays under the fixed maximum beside it: skill runs 20 to 49 under 60, mic 15 to 39
 // under 55, pop 10 to 49 under 70. Id 2001 gives skill 41, mic 16, pop 11 and push 1.
 std::string Stats(int i) {
-    return "<Stats><SkillBase>" + std::to_string(20 + i % 30) + "</SkillBase><MicBase>" +
-           std::to_string(15 + i % 25) + "</MicBase><PopBase>" + std::to_string(10 + i % 40) +
-           "</PopBase><Push>" + std::to_string(i % 20) +
-           "</Push><SkillMax>60</SkillMax><MicMax>55</MicMax><PopMax>70</PopMax></Stats>";
+    return Element("Stats", Element("SkillBase", 20 + i % 30) + Element("MicBase", 15 + i % 25) +
+                                Element("PopBase", 10 + i % 40) + Element("Push", i % 20) +
+                                "<SkillMax>60</SkillMax><MicMax>55</MicMax><PopMax>70</PopMax>");
 }
 
 // The values depend on the id alone, so every run reads the same text. The moduli 7, 6 and 8 equal
@@ -35,26 +44,24 @@
                                       "Upper_Midcard", "Main_Eventer", "Legendary"};
     static const char* kTypes[] = {"Rassler", "Specimen", "Loner",    "Hulk",
                                    "Athlete", "Showman",  "Bigmouth", "Flyer"};
-    return "<card><Card>" + std::to_string(id) + "</Card><Name>Wrestler " + std::to_string(id) +
-           "</Name><CashCost>2500</CashCost><TokenCost>3</TokenCost><FlavorText>Tough as nails, card " +
-           std::to_string(id) + ".</FlavorText><CNumber>" + std::to_string(1000 + id) +
-           "</CNumber><Allignment>" + kAligns[id % 7] + "</Allignment><Status>" + kStatuses[id % 6] +
-           "</Status><Rarity>Common</Rarity><Tab>" + "SUPERSTAR</Tab><Type>" + kTypes[id % 8] + "</Type>" +
-           Stats(id) + "<Height>6'1\"</Height><Weight>" + std::to_string(180 + id % 120) +
-           "</Weight><Home>Somewhere, USA</Home><Finisher>Big Drop</Finisher><VictoryLine>Another "
-           "one!</VictoryLine>"
-           "<Hardcore>" +
-           (id % 5 == 0 ? "true" : "false") + "</Hardcore><Faction>" + std::to_string(1 + id % 4) +
-           "</Faction><Bio>A long career in the territories before the big time.</Bio></card>\n";
+    return "<card>" + Element("Card", id) + Element("Name", "Wrestler " + std::to_string(id)) +
+           "<CashCost>2500</CashCost><TokenCost>3</TokenCost>" +
+           Element("FlavorText", "Tough as nails, card " + std::to_string(id) + ".") +
+           Element("CNumber", 1000 + id) + Element("Allignment", kAligns[id % 7]) +
+           Element("Status", kStatuses[id % 6]) + "<Rarity>Common</Rarity><Tab>SUPERSTAR</Tab>" +
+           Element("Type", kTypes[id % 8]) + Stats(id) + "<Height>6'1\"</Height>" +
+           Element("Weight", 180 + id % 120) + "<Home>Somewhere, USA</Home><Finisher>Big Drop</Finisher>" +
+           "<VictoryLine>Another one!</VictoryLine>" +
+           Element("Hardcore", id % 5 == 0 ? "true" : "false") + Element("Faction", 1 + id % 4) +
+           "<Bio>A long career in the territories before the big time.</Bio></card>\n";
 }
 
 // The element name goes into both the opening and the closing tag, so one helper serves each kind
 // of bonus block. Skill, match and cash cycle at 5, 7 and 9: i = 12 gives skill 2, match 5 and
 // cash 300.
 std::string Bonuses(const char* element, int i) {
-    return std::string("<") + element + "><Skill>" + std::to_string(i % 5) +
-           "</Skill><Mic>1</Mic><Pop>2</Pop>" + "<Push>0</Push><Match>" + std::to_string(i % 7) +
-           "</Match><Cash>" + std::to_string(100 * (i % 9)) + "</Cash></" + element + ">";
+    return Element(element, Element("Skill", i % 5) + "<Mic>1</Mic><Pop>2</Pop><Push>0</Push>" +
+                                Element("Match", i % 7) + Element("Cash", 100 * (i % 9)));
 }
 
 // Four of the card files share this shape. The second bonus block is built from id + 1, so its
@@ -83,9 +90,9 @@
 // A skit has a decade for its year and names a WrestlerType, while a mic spot has a single year
 // and a TypesBonus block. The rest is the same for both.
 std::string Spot(int id, bool skit) {
-    return "<card><Card>" + std::to_string(id) + "</Card><Name>Segment " + std::to_string(id) +
-           "</Name><Year>" + (skit ? "1980s" : "1985") +
-           "</Year><Limit>1</Limit><WrestlerMin>1</WrestlerMin><WrestlerMax>3</WrestlerMax>" +
+    return "<card>" + Element("Card", id) + Element("Name", "Segment " + std::to_string(id)) +
+           Element("Year", skit ? "1980s" : "1985") +
+           "<Limit>1</Limit><WrestlerMin>1</WrestlerMin><WrestlerMax>3</WrestlerMax>" +
            (skit ? "<WrestlerType>Loner</WrestlerType>" : "") +
            "<PassCheck>MEDIUM</PassCheck><SyncEffect>x</SyncEffect>" +
            (skit ? ""
@@ -136,21 +143,21 @@
         f["females.xml"] = DataSet(next, 500, Wrestler);
         std::string tips = "<data-set>";
         for (int i = 0; i < 50; ++i)
-            tips += "<SegmentText>Tip number " + std::to_string(i) + ".</SegmentText>";
+            tips += Element("SegmentText", "Tip number " + std::to_string(i) + ".");
         f["nyk.xml"] = tips + "</data-set>";
         std::string achievements = "<data-set>";
         for (int i = 0; i < 37; ++i) {
-            achievements +=
-                "<achievement><id>" + std::to_string(i) + "</id><name>A" + std::to_string(i) +
-                "</name><description>Do it.</description><goal>5</goal><reward>1000</reward></achievement>";
+            achievements += Element(
+                "achievement", Element("id", i) + Element("name", "A" + std::to_string(i)) +
+                                   "<description>Do it.</description><goal>5</goal><reward>1000</reward>");
         }
         f["achievements.xml"] = achievements + "</data-set>";
         // Faction ids start at 1 on their own and do not draw on next, so 1 to 12 also occur as
         // card ids in teams.xml. Wrestlers refer to 1 to 4.
         std::string factions = "<data-set>";
         for (int i = 1; i <= 12; ++i) {
-            factions += "<card><Card>" + std::to_string(i) + "</Card><Name>F" + std::to_string(i) +
-                        "</Name><Bonus>5</Bonus><Feud>1</Feud><Text>Crew.</Text></card>";
+            factions += Element("card", Element("Card", i) + Element("Name", "F" + std::to_string(i)) +
+                                            "<Bonus>5</Bonus><Feud>1</Feud><Text>Crew.</Text>");
         }
         f["factions.xml"] = factions + "</data-set>";
         return f;
